Staff who report a problem have to retype the program version, database version and server names from the "关于..." window, because its only button closes it. Long version numbers are easily mistyped. Offer a copy button there, also reachable with Ctrl+C, that puts the window's rows on the clipboard as plain text, one line per row, without the blanks that only align the captions. The text should also give the workstation's host name and IP address when they are known, and the build notice when there is one. An information box confirms the copy. Enter must still press 确定.

The About window exists so that somebody can say exactly which program, database and server a workstation runs. It shows those facts as rows of labels, and the button row holds a stretch and OKButton, which is connected to QDialog::accept. That is all the interaction these lines offer: the user can look and then close. To pass the facts on, the user has to retype them or take a screenshot.

Retyping is a poor fit for this kind of content. The built-in program version is 05.00.141016.000 and the database version is 05.00.141016, so the two are easy to confuse and one dropped digit makes a report misleading. Host and instance names have the same problem. The window already holds everything as text, so the missing piece is only a way to take that text out in one go.

One alternative is to make the value labels selectable by mouse. That lets the user copy one value at a time, without its caption, and a full report would still take many selections. It also gives the labels a click focus policy, which can affect where QDialog puts the initial focus. A single button that copies the whole window serves the purpose better and leaves the labels as they are.

The next question is where the text comes from. I could list the labels again in a second function, each with its caption, but then every new row would have to be written twice, and the copy would sooner or later differ from the window. The rows already sit in one QGridLayout, so I read them back from there: column 0 is the caption, and the labels in the columns after it are the values. Rows built by the line helper and a row placed directly into the grid are then treated alike, and the text follows whatever the window shows at the moment of the click.

The captions need one small correction. A caption such as "编 译 时间：" carries blanks only so that the column lines up on the screen. In a pasted message those blanks look like mistakes, and they defeat a text search, so I remove them from the caption. Values are only trimmed at the ends, because a blank inside a value may belong to it.

For a concrete case, take a window whose lblCompileTime holds "2014-10-15 13:55:00" and whose lblCXRBH0 holds "2". With the present lines the user can press OKButton, which accepts the dialog, and the clipboard is untouched. With the new lines, pressing the copy button gives, among the others, the lines "编译时间：2014-10-15 13:55:00" and "测试人编号：2". If a row has two filled values, they follow its caption with one blank between them. If the second label is empty, it adds nothing, not even a trailing blank.

A row whose values are all empty still produces its caption. I want that, because an instance name that is missing is itself useful information to the person who reads the report, whereas a silently dropped line would look like an incomplete copy. The notice in Label12 is different: it has no caption, so an empty notice would only leave a blank line at the end, and I therefore append it only when it has text.

Whoever receives the text usually also needs to know which machine it came from, and the window has no row for that. The login context keeps LocalHostName and LocalIP, so I add one line for each of them that is not empty. With LocalHostName "PC-07" and an empty LocalIP, the text gains "工作站名称：PC-07" and no address line. I leave the window's own rows alone, since the layout does not need to grow for this. Whether both fields are always filled by the time the window opens still has to be checked, and the emptiness test covers the case where they are not.

The new button must not disturb the way the window is closed today. OKButton is the default button, but a QPushButton inside a QDialog is auto-default by nature, so a second button would take over Enter whenever it has the focus. I therefore switch autoDefault off for it, and Enter keeps pressing 确定. I also create it after OKButton, so that it comes later in the focus chain, and I put it to the left of the stretch, so that 确定 stays at the right edge. Ctrl+C is the button's own shortcut, so both ways run the same code.

A clipboard write gives no visible sign, and a user who is unsure will click several times. I confirm it with ShowInfo, because every box in this program goes through the MessageBoxes interface and a test can then record the text instead of hanging on a real box. Its header is already included here. The extra click that the box costs is acceptable for something done this rarely.

The header does not change, so the button is a local variable in the constructor with the object name CopyButton, and the functions that build the text live in the anonymous namespace. The click handler captures the grid pointer. That is safe because the grid is added to the dialog's own layout and lives as long as the dialog does, and the dialog is also the context object of the connection. ShowAbout and the registered "TfrmAbout" window both use this constructor, so both get the button without any change of their own.

A test should call FormShow, click CopyButton under scripted message boxes and compare the clipboard with the labels. It should pin down that the captions come out without blanks, that an empty second value leaves no trailing blank, and that an empty instance name keeps its caption. It should also cover the workstation lines with LocalHostName and LocalIP set and cleared, and the notice both present and absent. One last check is that OKButton is still the default button and that a click on CopyButton leaves the dialog open.

@@ -8,11 +8,13 @@
 #include "core_ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,56 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The trimmed text of the label in one cell of the grid; empty where there is no label.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// One line per row of the grid: the caption (column 0) without the blanks that align it
+// on the screen, then the row's values. A row without a value keeps its caption.
+QStringList rowLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString caption = cellText(grid, row, 0);
+        caption.remove(QLatin1Char(' '));
+        QStringList values;
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QString value = cellText(grid, row, column);
+            if (!value.isEmpty())
+                values << value;
+        }
+        lines << caption + values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The workstation the copied text comes from, as far as it is known; the window has no
+// row for it.
+QStringList workstationLines()
+{
+    QStringList lines;
+    if (!Login().LocalHostName.isEmpty())
+        lines << QStringLiteral("工作站名称：") + Login().LocalHostName;
+    if (!Login().LocalIP.isEmpty())
+        lines << QStringLiteral("工作站地址：") + Login().LocalIP;
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the window's rows, the workstation and the
+// build notice when there is one.
+QString aboutText(const QGridLayout* grid, const QLabel* notice)
+{
+    QStringList lines = rowLines(grid);
+    lines << workstationLines();
+    if (!notice->text().isEmpty())
+        lines << notice->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +102,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("复制以上信息（Ctrl+C）"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter presses OKButton, also while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -71,12 +129,19 @@
     line(QStringLiteral("编 译 时间："), lblCompileTime);
     line(QStringLiteral("测试人编号："), lblCXRBH0);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Label12);
     layout->addLayout(buttons);
+
+    // The text is read from the labels at the click, so it is what the window shows then.
+    connect(copyButton, &QPushButton::clicked, this, [this, grid] {
+        QApplication::clipboard()->setText(aboutText(grid, Label12));
+        ShowInfo(QStringLiteral("系统信息已复制到剪贴板。"));
+    });
 }
 
 void TfrmAbout::FormShow()
